When a downloaded package can be neither linked nor moved into the store, adopting it copies the whole file through our own process. On a share, that means each byte comes down from the file server and goes back up, although the server or a block-sharing file system could often make the copy itself. Packages can be large, so please let the copying happen there whenever the platform offers it, and have adoption still succeed where it does not. A copy whose size differs from the download's should be refused, with the download left in place.

Adoption has three ways of getting a package under its hash. It first tries to link the open file. If that fails with anything other than `EEXIST`, it tries `moveByName`, unless the error was `EXDEV`. What remains goes to `copyIntoPlace`. That last way is the expensive one, and it is the one I want to change.

Today `copyIntoPlace` creates a hidden file, rewinds the download with `lseek` and hands both descriptors to `orlim::fileio::copyAll`, which copies through a buffer. So the process reads every byte and writes every byte, whatever lies underneath. If both folders are on the same file server, the data crosses the network twice only to end up on the machine it started from. On a file system that can share blocks between files, the data is duplicated for no benefit.

An `EXDEV` from the link does not prove that the two folders are on unrelated storage. Linux also returns it between two mounts of one file system and between btrfs subvolumes. In those cases neither a link nor a rename works, yet the kernel can still copy without involving the process. The copy path is therefore exactly where `copy_file_range` helps, and the existing order of link, move and copy can stay as it is.

I considered the `FICLONE` ioctl, which shares a whole file's blocks in one call. It succeeds only where blocks can be shared, so a file server that can copy but not clone would gain nothing. `copy_file_range` covers both situations, because the kernel tries sharing or the file system's own copy operation and otherwise copies internally. One call is simpler than two mechanisms, and it needs no header beyond the usual system ones.

The kernel copy must not become a new way to fail. It can return `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL` depending on the kernel and the file systems, and I do not want to maintain a list of harmless errors. Instead, `copyInKernel` retries on `EINTR` and simply returns on any other error or on a result of 0. `copyAll` always runs afterwards. If the disk is full or the source cannot be read, the buffered copy should meet the same condition and report it with the step texts it uses today, "write" and "adopt file: read".

This works because I pass null offsets to `copy_file_range`, so the kernel advances both descriptors by exactly what it copied. `copyAll` is documented to copy what is left to read, so it continues at the point where the kernel stopped. It does not matter whether the kernel did everything, part of it or nothing, and no position has to be handed from one function to the other.

Take a download of 5 GiB, which is 5368709120 bytes. Under the present lines all of them pass through the buffer. With a step of 1 GiB and a kernel that completes each step, `copyInKernel` makes five calls, `copied` reaches 5368709120 and the loop ends. `copyAll` then finds nothing left to read. If the kernel gives up after three steps, both descriptors stand at 3221225472, and `copyAll` carries only the remaining 2147483648 bytes.

If the very first call fails with `EXDEV`, which is likely between a local staging disk and a share, `copied` stays 0 and both descriptors stay at the start. `copyAll` then does the same work as today, at the cost of one failed system call. An empty download has an `st_size` of 0, so the loop is never entered, and the copy and the original both have size 0.

Since part of the work now rests on file systems and servers, I also want a cheap check on the result. `copyWhole` takes the download's size before copying and compares it with the size of the copy after `fsync`. A difference means that bytes were lost or that the file grew or shrank meanwhile. The present lines would give such a copy the hash's name without noticing. The new code throws a `filesystem_error` with `EIO` that names the download. This is a check of size, not of content; hashing the copy again would mean reading it all back, which defeats the purpose.

That exception is thrown inside the existing `try` block of `copyIntoPlace`, before `linkOpenFileAt` gives the copy its name. The handler there probably removes the hidden file and rethrows, as it must already do for a failed write. Adoption then ends before the download is removed, so the next attempt still has it. The fetch code passes the descriptor it hashed through, and its call needs no change.

I move the rewinding, copying, flushing and measuring into `copyWhole`, so that `copyIntoPlace` keeps to creating the hidden file and placing it. `copyWhole` returns the `struct stat` of the copy, because the placing code still needs it to recognise the file under its temporary name. One small difference is that a failing `fstat` on the download is reported under the same "adopt file: read" step as a failing `lseek`.

A test should adopt a file from a folder on another file system, where the machine has one, and check that the stored bytes equal the source and that the download is gone. The size should not be a multiple of the block size, since sharing works in whole blocks and the tail is the likeliest place for a mistake. An empty file deserves a case too. None of these should depend on whether the kernel did the copying, because that varies from machine to machine and the stored result must not.

@@ -1,11 +1,14 @@
 #include "veltocore/archive/object_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <orlim/uuid.hpp>
@@ -101,6 +104,45 @@
     return 0;
 }
 
+// Has the kernel copy up to `size` bytes between two open files, each from
+// where its descriptor stands: a file system that shares blocks shares them,
+// a file server copies on its own side, and nothing passes through this
+// process. Where the kernel cannot, or stops short, this returns without an
+// error: both descriptors stand after what was copied, and the caller, who
+// reads and writes the rest, meets a lasting error there.
+void copyInKernel(int from, int to, off_t size) {
+    constexpr off_t kStep = off_t{1} << 30;
+    off_t copied = 0;
+    while (copied < size) {
+        const auto step = static_cast<std::size_t>(std::min(size - copied, kStep));
+        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        copied += done;
+    }
+}
+
+// Fills the new file `out`, named `target` in errors, with the bytes of the
+// open file `file` from its beginning and puts them on the disk: what the
+// kernel can copy by itself first, the rest through this process. Returns
+// what fstat says of the copy. A copy of another size than the file had at
+// the start is refused: the file changed meanwhile, or bytes were lost.
+struct stat copyWhole(int file, const fs::path& source, int out, const fs::path& target) {
+    struct stat original {};
+    if (::fstat(file, &original) != 0 || ::lseek(file, 0, SEEK_SET) < 0) {
+        orlim::fileio::throwErrno("adopt file: read", source, errno);
+    }
+    copyInKernel(file, out, original.st_size);
+    // Goes on where the kernel stopped; finds nothing left when it did it all.
+    orlim::fileio::copyAll(file, out, source, target, "adopt file: read", "write");
+    struct stat copy {};
+    if (::fsync(out) != 0 || ::fstat(out, &copy) != 0) {
+        orlim::fileio::throwErrno("adopt file: sync", target, errno);
+    }
+    if (copy.st_size != original.st_size) orlim::fileio::throwErrno("adopt file: copy", source, EIO);
+    return copy;
+}
+
 // Puts a copy of the open file's bytes at `name` of the open folder unless
 // something is there by then: a hidden copy first, on the disk, then named
 // as the file itself is, or, where no descriptor can be linked, renamed
@@ -111,12 +153,7 @@
     orlim::fileio::FileDescriptor out =
         orlim::fileio::createHiddenFileAt(folder, folderPath, name, "tmp", 0666, temp, "adopt file: create");
     try {
-        if (::lseek(file, 0, SEEK_SET) < 0) orlim::fileio::throwErrno("adopt file: read", source, errno);
-        orlim::fileio::copyAll(file, out.get(), source, folderPath / temp, "adopt file: read", "write");
-        struct stat copy {};
-        if (::fsync(out.get()) != 0 || ::fstat(out.get(), &copy) != 0) {
-            orlim::fileio::throwErrno("adopt file: sync", folderPath / temp, errno);
-        }
+        const struct stat copy = copyWhole(file, source, out.get(), folderPath / temp);
         int placed = linkOpenFileAt(out.get(), folder, name);
         if (placed != 0 && placed != EEXIST) placed = renameIntoPlace(folder, folderPath, temp, name, copy);
         if (const int closed = out.close(); closed != 0) {
@@ -456,7 +493,9 @@
     // leaves at most a second name of it in the downloads folder.
     const int linked = linkOpenFileAt(file, folder.get(), stored);
     if (linked != 0 && linked != EEXIST) {
-        // No link here: moved as it is where it can be, else copied.
+        // No link here: moved as it is where it can be, else copied, by the
+        // file system or file server itself where it can. EXDEV does not rule
+        // that out: two mounts of one file system give it too.
         if (linked != EXDEV && moveByName(from, name, file, source, folder.get(), folderPath, stored)) return;
         copyIntoPlace(file, source, folder.get(), folderPath, stored);
     }
